The complex-number check program calls each operation once, on ordinary operands, so it would still pass if the component broke its documented behaviour for harder inputs. Extend the checks to cover the magnitude of a number with parts so large that their squares overflow, a quotient by zero, and the text form with a negative imaginary part, a negative real part, a fraction, an imaginary part of negative zero, and an infinite real part with a NaN imaginary part. The existing checks stay as they are, and the description at the top must remain true.

The comment at the top says what the program does today: each of the seven operations is called once on fixed operands, and the result is compared with a value worked out by hand. That catches a plainly wrong formula. The component promises more than that, however. Its header says that magnitude does not overflow for large parts, that a quotient by zero has parts that are infinite or NaN, and that format follows definite rules for signs, fractions and non-finite parts. One ordinary call per operation cannot cover those promises.

The text form shows the gap best. Its only expected string is "4 + 7i", where both parts are positive whole numbers. A version of format that always joined the parts with " + " would return that string and pass. For (2.1, -0.8) the same version would return "2.1 + -0.8i", whereas the header promises "2.1 - 0.8i". With the new check on those operands, that mistake fails.

I add a second call in the same test for (-1, 1.0 / 3), which must give "-1 + 0.333333i". It pins down two things: a negative real part keeps its sign in front without affecting the joining sign, and a fraction is written with six significant digits. Negative zero gets its own test, because the obvious implementation goes wrong there. The comparison -0.0 < 0 is false, so code that picks the sign that way would write a " + " for (4, -0.0), while the documented text is "4 - 0i".

For non-finite parts I use an infinite real part and a quiet NaN imaginary part, with "inf + nani" as the expected text, which is the header's own example. Both values come from std::numeric_limits, so the test needs the limits header and does not rely on an arithmetic trick to produce a NaN. I do not add a NaN with its sign bit set, since the header gives no example of one and I would be guessing at a rule.

For magnitude the risk is the textbook formula, the square root of the sum of squares. With parts 3e200 and -4e200 the squares are 9e400 and 1.6e401, both beyond the largest double, so that formula returns infinity although the true result, 5e200, is representable. The existing EXPECT_NEAR with a tolerance of 0.0002 suits a hand-rounded value, but at this scale such an absolute tolerance is far smaller than the gap between neighbouring doubles. EXPECT_DOUBLE_EQ compares relative to the size of the value, so I use it here. The negative imaginary part also confirms that the sign does not affect the result.

Division by zero needs a looser kind of check. The header says only that the parts are infinite or NaN for a zero divisor, and it does not say which. Expecting an infinity would tie the test to one particular implementation of std::complex, and EXPECT_DOUBLE_EQ would be wrong for a NaN in any case, because a NaN never compares equal. So I divide (5, 0.5) by (0, 0) and check with std::isfinite that neither part is finite. That needs the cmath header, and it still catches a version that quietly returns zero for a zero divisor.

I keep these as separate tests beside the operation they belong to, instead of extending the existing ones. A failure then names the behaviour that broke, and the ordinary checks keep their meaning. One table of operands for all operations would be awkward, because the results are a double, a TComplex and a string, and the quotient by zero has no single expected value at all.

The opening comment has to change with this. "Called once" becomes false for magnitude, division and the text form, and the claim that the expected value always comes first does not fit a check that has no expected value. I reword both points and name the edge operands there. The component itself needs no change, since every new expectation follows from what its header already promises.

@@ -1,7 +1,12 @@
 // A check program for the complex-number component: each of its seven
-// operations is called once on fixed operands and its result compared with
-// the value worked out by hand. Every comparison is an EXPECT, so one wrong
-// part does not hide the others; the expected value always comes first.
+// operations is called on fixed operands and its result compared with the
+// value worked out by hand. Magnitude, division and the text form are also
+// called at the edges of what they promise: very large parts, a zero
+// divisor, and signed, fractional and non-finite parts. Every comparison is
+// an EXPECT, so one wrong part does not hide the others; where there is an
+// expected value, it comes first.
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +18,14 @@
   double expected = 4.472;
   double answer = Complex::magnitude(TComplex{4, 2});
   EXPECT_NEAR(expected, answer, 0.0002);
+}
+
+// |3e200 - 4e200i| = 5e200, although the squares of the parts are too large
+// for a double.
+TEST(ComplexNumTest, MagnitudeOfLargeParts) {
+  double expected = 5e200;
+  double answer = Complex::magnitude(TComplex{3e200, -4e200});
+  EXPECT_DOUBLE_EQ(expected, answer);
 }
 
 // The conjugate flips the sign of the imaginary part.
@@ -56,11 +69,38 @@
   EXPECT_DOUBLE_EQ(expected.im, answer.im);
 }
 
+// A quotient by zero has no finite value. Whether a part is an infinity or a
+// NaN is left open, so the check is only that neither part is finite.
+TEST(ComplexNumTest, DivideByZero) {
+  TComplex answer = Complex::divide(TComplex{5, 0.5}, TComplex{0, 0});
+  EXPECT_FALSE(std::isfinite(answer.re));
+  EXPECT_FALSE(std::isfinite(answer.im));
+}
+
 // The text form, compared character by character.
 TEST(ComplexNumTest, Format) {
   std::string expected = "4 + 7i";
   std::string answer = Complex::format(TComplex{4, 7});
   EXPECT_EQ(expected, answer);
+}
+
+// The sign of the imaginary part becomes the joining sign; the real part
+// keeps its own. Fractions have six significant digits.
+TEST(ComplexNumTest, FormatSignedFractions) {
+  EXPECT_EQ("2.1 - 0.8i", Complex::format(TComplex{2.1, -0.8}));
+  EXPECT_EQ("-1 + 0.333333i", Complex::format(TComplex{-1, 1.0 / 3}));
+}
+
+// -0 compares equal to 0, yet its sign shows in the text.
+TEST(ComplexNumTest, FormatNegativeZero) {
+  EXPECT_EQ("4 - 0i", Complex::format(TComplex{4, -0.0}));
+}
+
+// Parts that are not finite are written by name.
+TEST(ComplexNumTest, FormatNonFiniteParts) {
+  double infinity = std::numeric_limits<double>::infinity();
+  double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ("inf + nani", Complex::format(TComplex{infinity, not_a_number}));
 }
 
 int main(int argc, char** argv) {
